BuscaValorCampo and InsereClausulaIn decide what to do with a value by its variant tag, but their tests try only part of the tags. Refusal is checked for few types, so unsigned integers or object variants could start being accepted unnoticed. Lookups by date, unsigned byte, single and currency keys are not checked either. Please extend the tests so that both routines are shown to refuse the same set of unsupported types, the missing key types are shown to find their row, and a refused value is shown to leave the rows already in its list intact.

Both routines take a TaggedValue, and the tag, not the payload, decides what happens. TaggedValue.h describes a fixed table: a few tags count as numbers, one as a date, two as text, and the rest are invalid. The tests should therefore follow that table, because a mistake in it is the most likely way for these routines to go wrong.

The rows that expect a refusal in insereClausulaIn_data are null, empty, Boolean, 64-bit integer and OLE string. VariantTag has more members outside the table: Int8, UInt16, UInt32, UInt64, Dispatch, Error, Variant and Unknown. None of them appears among those refusal rows, although the header promises that any other tag is refused and that nothing is written.

The unsigned integers are the ones that matter most. They look like numbers, their payload would fit in NUMERO, and somebody who tidies the table could add them without thinking of it as a change of behaviour. Take a value tagged UInt32 with payload 1. If InsereClausulaIn began to store it, the present rows would still pass, since none of them carries that tag. With a row of its own, the same value has to be refused, and a stored number fails the test.

For BuscaValorCampo the gap is similar. The comment in buscaValorCampoErrors speaks of a key without a bindable type, in the singular, so one example stands for the whole group. Query.h says that bindTagged throws for any tag outside its list, with a message that begins "Tipo de dado inválido". The lookup most likely binds its key through that function, so the same set of refused tags should apply to it.

That is why I want one list of refused values shared by both tests, rather than two lists of newRow calls. Two copies would drift apart, and the point is that the two routines agree. The list belongs in the private part of the test class as a static function that returns pairs of a row label and a TaggedValue. The labels go straight to QTest::newRow, which takes a const char pointer.

Null and empty must stay out of that shared list. An insert refuses them, but the lookup treats them as a key that equals nothing and gives back a null value without an error. I keep those two rows where they are in insereClausulaIn_data and let the loop supply the others. Boolean, 64-bit integer and OLE string move into the shared list with the same labels and meaning, so no existing case is lost.

Most of the payloads in the list should be something that the routines would accept under another tag. An integer payload of 1 is a valid company code and a valid list number, so a refusal can only come from the tag. The Dispatch, Variant and Unknown tags have no natural payload here, so I leave theirs as an empty QVariant. Most of these tags have no factory function in TaggedValue, but its public constructor takes a tag and a payload, and that is enough.

The accepted side of the lookup also needs a few rows. Beside the text key, which uses an 8-bit string, I add an unsigned byte, a single, a currency value and a Unicode string that must each find a company. The Unicode string in the row just above is "1 OR 1 = 1", which is meant to match nothing, so it does not show that such a key can find anything. A key of "Cuiabá" against the city column does show it, and must give "Frigorífico Um".

One more row concerns rounding. Single, Double and Currency are documented as bound as doubles, so a key of 1.5 on CODIGO_EMPRESA must match no company and give the null variant. If the key were turned into an integer on the way, it would become 1 or 2, and both of those companies exist. The row would then return a name instead of null, which makes the mistake easy to see.

The date key does not fit the data table of the lookup, because that test probably reads the company table alone. KEPLO.CLAUSULA_IN has a DATA column, and InsereClausulaIn can fill it, so a separate test can insert a date and look it up. I give it list 8 and the condition "CHAVE = 8", and I clear that list first, because the header comment of the file warns that data may outlive a test.

With 2024-05-17 08:45:00 stored in list 8, a lookup of CHAVE by that same date and time must give the Unicode text "8". A lookup by 2024-05-17 at midnight must give the null variant, because the key is bound as a date-time and the stored value keeps its time of day. The second check matters: without it, a key cut down to its day on both sides would pass.

For refused keys I check that a DbError is thrown and that its message starts with "Tipo de dado inválido". I do not compare the whole message, because Query.h leaves its ending open. After the refusal, the same test looks up company 1 with an ordinary 32-bit key and expects "Frigorífico Um", so each row also shows that the session still answers.

Refusing a value on an empty list does not show that a list with rows survives. I therefore add a test that stores 41 in list 9, tries every refused value on it, stores 42 and expects exactly "41||" and "42||". This would catch an implementation that clears or damages the list before it looks at the tag. It loops over the values inside one function, since the rows have to remain from one attempt to the next, and it passes the label to QVERIFY2 so that a failure names the type.

What remains is small. The shared list needs the headers for std::pair and std::vector, and the comment at the top should say where the refused tags are kept. In the loop that calls InsereClausulaIn from a lambda I use a plain pair variable instead of a structured binding, because some compilers do not accept the capture of a structured binding. No routine changes, because the headers already promise all the behaviour that these cases expect.

@@ -5,6 +5,9 @@
  * are called. The database and the role password last for the whole run, while the module and its
  * session are renewed for each test row. Data written to the database may therefore outlive a
  * test, and tests that depend on it clear it or put it back.
+ *
+ * The lookup and the value lists both go by the variant tag of the value they receive. The tags
+ * that neither of them takes are kept in one place, refusedValues(), and tried on both.
  */
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -15,6 +18,8 @@
 
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace r13;
 using db::TaggedValue;
@@ -57,6 +62,28 @@
                         QLatin1Char('|') + query.field(2).asString();
         }
         return rows;
+    }
+
+    // A value of every tag that is refused both as a key of BuscaValorCampo and as a value of
+    // InsereClausulaIn, with a label for its test row. Null and empty are not here: a list refuses
+    // them, but as a key they only match nothing.
+    static std::vector<std::pair<const char *, TaggedValue>> refusedValues()
+    {
+        // The integer payload 1 would be a valid company code and a valid list number, so that
+        // only the tag can be the reason for the refusal.
+        return {
+            {"Boolean", TaggedValue::boolean(true)},
+            {"8-bit integer", TaggedValue(VariantTag::Int8, 1)},
+            {"unsigned 16-bit integer", TaggedValue(VariantTag::UInt16, 1)},
+            {"unsigned 32-bit integer", TaggedValue(VariantTag::UInt32, 1)},
+            {"64-bit integer", TaggedValue::int64(1)},
+            {"unsigned 64-bit integer", TaggedValue(VariantTag::UInt64, 1)},
+            {"OLE string", TaggedValue::oleString(QStringLiteral("x"))},
+            {"error code", TaggedValue(VariantTag::Error, 1)},
+            {"dispatch interface", TaggedValue(VariantTag::Dispatch, QVariant())},
+            {"unknown interface", TaggedValue(VariantTag::Unknown, QVariant())},
+            {"nested variant", TaggedValue(VariantTag::Variant, QVariant())},
+        };
     }
 
 private Q_SLOTS:
@@ -171,6 +198,20 @@
         QTest::newRow("typed key stays a value")
             << name << code << QString() << TaggedValue::unicodeString(QStringLiteral("1 OR 1 = 1"))
             << TaggedValue::null();
+        // The remaining number tags find their row like a 32-bit integer does.
+        QTest::newRow("unsigned byte key")
+            << name << code << QString() << TaggedValue::uint8(2)
+            << TaggedValue::unicodeString(QStringLiteral("Frigorífico Dois"));
+        QTest::newRow("single key") << name << code << QString() << TaggedValue::single(3.0f)
+                                    << TaggedValue::unicodeString(QStringLiteral("Frigorífico Três"));
+        QTest::newRow("currency key") << name << code << QString() << TaggedValue::currency(1)
+                                      << TaggedValue::unicodeString(QStringLiteral("Frigorífico Um"));
+        // Companies 1 and 2 both exist, so a key rounded either way would return a name.
+        QTest::newRow("fractional key is not rounded")
+            << name << code << QString() << TaggedValue::real(1.5) << TaggedValue::null();
+        QTest::newRow("Unicode text key")
+            << name << city << QString() << TaggedValue::unicodeString(QStringLiteral("Cuiabá"))
+            << TaggedValue::unicodeString(QStringLiteral("Frigorífico Um"));
         QTest::newRow("text key") << name << city << QString()
                                   << TaggedValue::ansiString(QStringLiteral("Goiânia"))
                                   << TaggedValue::unicodeString(QStringLiteral("Frigorífico Três"));
@@ -199,6 +240,30 @@
         QCOMPARE(int(value.tag()), int(expected.tag()));
         QCOMPARE(value.payload().toString(), expected.payload().toString());
         QCOMPARE(value.payload().isNull(), expected.payload().isNull());
+    }
+
+    void buscaValorCampoRefusedKey_data()
+    {
+        QTest::addColumn<TaggedValue>("key");
+        for (const auto &[label, value] : refusedValues())
+            QTest::newRow(label) << value;
+    }
+
+    void buscaValorCampoRefusedKey()
+    {
+        QFETCH(TaggedValue, key);
+        const std::optional<QString> error = test::thrownMessage<db::DbError>([&] {
+            BuscaValorCampo(QStringLiteral("KEPLO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                            QStringLiteral("CODIGO_EMPRESA"), QString(), key);
+        });
+        QVERIFY(error.has_value());
+        QVERIFY2(error->startsWith(QStringLiteral("Tipo de dado inválido")), qPrintable(*error));
+        // The session still answers the same lookup when the key has a tag that it takes.
+        QCOMPARE(BuscaValorCampo(QStringLiteral("KEPLO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                                 QStringLiteral("CODIGO_EMPRESA"), QString(), TaggedValue::int32(1))
+                     .payload()
+                     .toString(),
+                 QStringLiteral("Frigorífico Um"));
     }
 
     void buscaValorCampoErrors()
@@ -218,6 +283,25 @@
                      .payload()
                      .toString(),
                  QStringLiteral("MT"));
+    }
+
+    void buscaValorCampoDateKey()
+    {
+        // The value lists have a date column, so list 8 provides the row to look up.
+        const QDateTime date(QDate(2024, 5, 17), QTime(8, 45, 0));
+        LimpaClausulaIn(8);
+        InsereClausulaIn(8, TaggedValue::date(date));
+        const auto listWithDate = [](const QDateTime &key) {
+            return BuscaValorCampo(QStringLiteral("KEPLO.CLAUSULA_IN"), QStringLiteral("CHAVE"),
+                                   QStringLiteral("DATA"), QStringLiteral("CHAVE = 8"),
+                                   TaggedValue::date(key));
+        };
+        const TaggedValue found = listWithDate(date);
+        QCOMPARE(int(found.tag()), int(VariantTag::UnicodeString));
+        QCOMPARE(found.payload().toString(), QStringLiteral("8"));
+        // The time of day is part of the key: midnight of the same day is another value.
+        const TaggedValue midnight = listWithDate(QDateTime(date.date(), QTime(0, 0)));
+        QCOMPARE(int(midnight.tag()), int(VariantTag::Null));
     }
 
     void serverClockFollowsServer()
@@ -265,9 +349,8 @@
         // an error.
         QTest::newRow("null") << TaggedValue::null() << QString();
         QTest::newRow("empty") << TaggedValue() << QString();
-        QTest::newRow("Boolean") << TaggedValue::boolean(true) << QString();
-        QTest::newRow("64-bit integer") << TaggedValue::int64(5) << QString();
-        QTest::newRow("OLE string") << TaggedValue::oleString(QStringLiteral("x")) << QString();
+        for (const auto &[label, value] : refusedValues())
+            QTest::newRow(label) << value << QString();
     }
 
     void insereClausulaIn()
@@ -289,6 +372,21 @@
         }
     }
 
+    void refusedValueKeepsList()
+    {
+        LimpaClausulaIn(9);
+        InsereClausulaIn(9, TaggedValue::int32(41));
+        // One list for all the refused values, so the 41 has to outlast each of them.
+        for (const auto &refused : refusedValues()) {
+            const std::optional<QString> error =
+                test::thrownMessage<db::DbError>([&] { InsereClausulaIn(9, refused.second); });
+            QVERIFY2(error.has_value(), refused.first);
+        }
+        // The list still takes values after the refusals.
+        InsereClausulaIn(9, TaggedValue::int32(42));
+        QCOMPARE(clausulaRows(9), (QStringList{QStringLiteral("41||"), QStringLiteral("42||")}));
+    }
+
     void limpaThenThreeInserts()
     {
         InsereClausulaIn(1, TaggedValue::int32(900));
